The frosted-bars benchmark draws a screen that does not change between iterations. On the real camera screen, a new preview frame keeps arriving under the top bar, and no benchmark measures frosting over changing contents. We want a render time at scale 3 for the frosted screen when the preview is replaced in every iteration. The existing benchmarks should keep their names and what they measure.

Two render benchmarks each cover half of the case I care about. BM_RenderCameraScreenScale3 copies the 1080 × 1440 bitmap in every iteration and writes one byte, so the renderer gets a different bitmap object each time, but that screen has no frosted views. BM_RenderFrostedBarsScale3 adds the bar and the round button, then passes the window to renderUnchanged, so what lies behind the bar is the same in every iteration. The bar covers the top 120 points and the preview starts at y 47, so 73 points of the bar lie over the preview, which is 219 pixel rows at scale 3. That is where a live preview would give the blur new input.

The difference matters because a Renderer lives across the whole timed loop. If it keeps anything derived from an unchanged backdrop, now or after a later optimisation, the frosted number would improve while a running preview would gain nothing. I have not checked whether it keeps such state today, and the benchmark is useful either way: it shows whether the static figure can stand for the live one.

The simplest route would be to copy both the frame loop and the frosted set-up into another benchmark. I prefer to share them, because the comparison only means something if the two sides do identical work. The body of BM_RenderCameraScreenScale3 becomes renderNewPreviewFrames, which takes the Screen, since it needs the preview and the source bitmap as well as the window. The frosted set-up becomes makeFrostedScreen, which returns a Screen just as makeScreen does. Switching the existing frosted benchmark to changing frames would be shorter still, but it would alter the meaning of a figure people may already compare over time.

Take three iterations as an example. The frosted benchmark now renders the same preview bitmap three times, and it still does so afterwards. BM_RenderFrostedBarsNewPreviewScale3 instead renders three distinct copies under the same bar. Its gap to BM_RenderCameraScreenScale3 is the cost of frosting over a running preview, because both include the bitmap copy. Its gap to BM_RenderFrostedBarsScale3 is the cost of a new frame under the frosting, again with the copy included.

The screen is still built before the timed loop starts, so neither helper adds set-up work to an iteration. The Screen has to stay alive for the whole run, and it does, because each benchmark function holds it in a local and passes it or its window by reference. The effect views are still added after the root, so they stay on top of the preview. There is no result to assert in a benchmark. What is worth checking is that the three existing render benchmarks still register under their old names and that the new one appears beside them, in milliseconds like the rest.

@@ -134,8 +134,7 @@
 
 // Each iteration copies the 1080 × 1440 bitmap and changes one byte, so the renderer is handed a
 // different bitmap object with different data every time. The copy is inside the timed loop.
-void BM_RenderCameraScreenScale3(benchmark::State& state) {
-    auto s = makeScreen();
+void renderNewPreviewFrames(benchmark::State& state, const Screen& s) {
     Renderer renderer;
     // 1170 × 2532 is 390 × 3 by 844 × 3; at 4 bytes a pixel the buffer holds 11,849,760 bytes.
     int w = 1170, h = 2532, stride = w * 4;
@@ -153,6 +152,12 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+// The plain camera screen, with no frosted views, while the preview runs.
+void BM_RenderCameraScreenScale3(benchmark::State& state) {
+    auto s = makeScreen();
+    renderNewPreviewFrames(state, s);
+}
 BENCHMARK(BM_RenderCameraScreenScale3)->Unit(benchmark::kMillisecond);
 
 // Renders the unchanged window at scale 3, once an iteration.
@@ -178,8 +183,8 @@
 BENCHMARK(BM_RenderStaticScreenScale3)->Unit(benchmark::kMillisecond);
 
 // The same screen under a frosted bar across its top (390 x 120 points) and a frosted round
-// button: the backdrop blurred, tinted and drawn back every frame.
-void BM_RenderFrostedBarsScale3(benchmark::State& state) {
+// button: the backdrop is blurred, tinted and drawn back.
+Screen makeFrostedScreen() {
     // Both effect views are added to the window after the root, so they lie over it. The bar
     // covers the top 120 points, overlapping the preview from y 47.
     auto s = makeScreen();
@@ -192,9 +197,24 @@
     button->layer()->setCornerRadius(22);
     button->setClipsToBounds(true);
     s.window->addSubview(button);
+    return s;
+}
+
+// The frosted screen with the same backdrop in every frame.
+void BM_RenderFrostedBarsScale3(benchmark::State& state) {
+    auto s = makeFrostedScreen();
     renderUnchanged(state, *s.window);
 }
 BENCHMARK(BM_RenderFrostedBarsScale3)->Unit(benchmark::kMillisecond);
+
+// The frosted screen while the preview runs, so the backdrop of the bar is new in every frame.
+// The gap to BM_RenderCameraScreenScale3 is what the frosting costs over a running preview; both
+// include the bitmap copy.
+void BM_RenderFrostedBarsNewPreviewScale3(benchmark::State& state) {
+    auto s = makeFrostedScreen();
+    renderNewPreviewFrames(state, s);
+}
+BENCHMARK(BM_RenderFrostedBarsNewPreviewScale3)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutPassAllViews(benchmark::State& state) {
     auto s = makeScreen();
